The cookie test reads the clock only at the moment it runs, so the expiry rows cover just cookies that are already dead when they arrive. A jar that kept a cookie with a future expiry for ever, or dropped it at once, would still pass. We want the test to ask for cookies some time after they were set: a Max-Age and an Expires in the future, each shortly before and shortly after it runs out, and a cookie without an expiry a year later. The test must not sleep, and the existing cases keep their expectations.

The test cookiesGoWhereTheySay hands one Set-Cookie line to a CookieJar and then asks which Cookie value the jar would send with a second request. It calls take and header without a time, and both then default to the current UTC time. The two calls follow each other directly, so practically no time passes between the answer and the next request. Domain, path and Secure do not depend on time and are exercised properly this way, but expiry is not.

The two expiry rows show the gap. One uses Max-Age=0 and the other an Expires in 1970, so both cookies are dead on arrival and the expected value is empty. No row has a lifetime that is still running when the cookie is set. A jar that recognised only these dead cookies and kept all others until the end of the scan would pass. So would a jar that took any Max-Age or Expires as a reason to drop the cookie at once. Both mistakes matter in a scan: the first sends stale cookies, and the second loses the cookie that a consent page sets for the next request.

CookieJar already offers what the test needs, because take and header each accept the current time as their last parameter. I therefore give the table a column named after, which holds the seconds between the answer and the next request. The test passes a start time to take and that start plus after to header. Sleeping with QTest::qWait is the obvious alternative, but it would slow the run and make any check close to the expiry depend on the load of the machine. A separate test only for expiry would also work, but it would repeat the same take and header calls with the same host and path.

The start time is fixed at midnight UTC on 1 January 2025 instead of being read from the clock. Max-Age is relative and would work from any start, but Expires names an absolute date. With a fixed start, the row can spell out that date as a server would send it, one hour after the start, and nothing has to format a date at run time. The 1970 row is still in the past relative to this start, so its meaning does not change.

Take the cookie id=1; Max-Age=60; Path=/ as an example. With the present lines, the test could only ask for it in the instant after it was set, where the right answer is id=1, and a jar that ignored Max-Age would give the same answer. With the new column, the request 59 seconds later expects id=1 and the request 61 seconds later expects an empty value. The Expires pair works the same way around one hour, with id=1 at 3599 seconds and nothing at 3601.

I stay one second away from the exact moment on both sides. The jar's declaration does not say whether a cookie still counts in the very second it expires, and a scan does not depend on that. The last new case is a cookie with neither attribute, requested a year later. The jar keeps an invalid expiry for such a cookie, meaning that it lasts until the scan ends, so id=1 is still expected. This row guards against a default lifetime being introduced by accident.

A Qt data row has to supply a value for every column, so the nine existing rows each gain a 0 at the end. Their cookies, URLs and expected values stay as they are, and with 0 the next request happens at the start time itself, which matches what the test does today. Two comments have to change with the calls. The one above take says that the last argument tells whether the cookie was set over TLS, and that argument is now the time. The one above header lists its arguments and needs the time as well.

The new rows use Path=/ and ask for the root of the host that set the cookie, over plain http and without Secure. Domain, path and TLS therefore all allow the cookie, and only its age can decide the result. If one of these rows fails, its name says which attribute was read wrongly and on which side of the expiry.

@@ -771,45 +771,63 @@
     }
 
     // The scan's cookies go back where RFC 6265 sends them: domain, path,
-    // expiry and Secure.
+    // expiry (at once and as time passes) and Secure.
     void cookiesGoWhereTheySay_data()
     {
         QTest::addColumn<QByteArray>("setCookie"); // to shop.example.com/a/b (over TLS when Secure)
         QTest::addColumn<QString>("url");          // of the next request
         QTest::addColumn<QByteArray>("cookie");
+        QTest::addColumn<int>("after"); // seconds from the answer to the next request
         // /a/c lies under the default path /a, taken from /a/b.
-        QTest::newRow("same host and path") << QByteArray("id=1") << "http://shop.example.com/a/c" << QByteArray("id=1");
+        QTest::newRow("same host and path") << QByteArray("id=1") << "http://shop.example.com/a/c" << QByteArray("id=1") << 0;
         // Without Domain the cookie is host-only, so a subdomain does not get it.
-        QTest::newRow("host-only: not to a subdomain") << QByteArray("id=1") << "http://x.shop.example.com/a/" << QByteArray();
+        QTest::newRow("host-only: not to a subdomain") << QByteArray("id=1") << "http://x.shop.example.com/a/" << QByteArray() << 0;
         QTest::newRow("Domain: to subdomains") << QByteArray("id=1; Domain=.example.com; Path=/")
-                                               << "http://www.example.com/" << QByteArray("id=1");
+                                               << "http://www.example.com/" << QByteArray("id=1") << 0;
         QTest::newRow("Domain of another site is refused") << QByteArray("id=1; Domain=other.com") << "http://other.com/"
-                                                           << QByteArray();
+                                                           << QByteArray() << 0;
         // Worked: the default path is "/a", the directory of /a/b; "/ab" only shares its letters
         // and does not match.
-        QTest::newRow("default path: the directory") << QByteArray("id=1") << "http://shop.example.com/ab" << QByteArray();
+        QTest::newRow("default path: the directory") << QByteArray("id=1") << "http://shop.example.com/ab" << QByteArray() << 0;
         QTest::newRow("Secure, set over TLS: not to plain http")
-            << QByteArray("id=1; Secure; Path=/") << "http://shop.example.com/a/" << QByteArray();
+            << QByteArray("id=1; Secure; Path=/") << "http://shop.example.com/a/" << QByteArray() << 0;
         QTest::newRow("Secure, set over TLS: over TLS")
-            << QByteArray("id=1; Secure; Path=/") << "https://shop.example.com/" << QByteArray("id=1");
+            << QByteArray("id=1; Secure; Path=/") << "https://shop.example.com/" << QByteArray("id=1") << 0;
         // Max-Age=0 expires the cookie at once.
-        QTest::newRow("expired: gone") << QByteArray("id=1; Max-Age=0") << "http://shop.example.com/a/" << QByteArray();
+        QTest::newRow("expired: gone") << QByteArray("id=1; Max-Age=0") << "http://shop.example.com/a/" << QByteArray() << 0;
         QTest::newRow("Expires in the past: gone") << QByteArray("id=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT")
-                                                   << "http://shop.example.com/a/" << QByteArray();
+                                                   << "http://shop.example.com/a/" << QByteArray() << 0;
+        // A lifetime still running when the cookie is set: asked for a second before and a second
+        // after it ends.
+        QTest::newRow("Max-Age not yet up: sent")
+            << QByteArray("id=1; Max-Age=60; Path=/") << "http://shop.example.com/" << QByteArray("id=1") << 59;
+        QTest::newRow("Max-Age up: gone")
+            << QByteArray("id=1; Max-Age=60; Path=/") << "http://shop.example.com/" << QByteArray() << 61;
+        // One hour after the start time of the test below.
+        const QByteArray oneHour = "id=1; Expires=Wed, 01 Jan 2025 01:00:00 GMT; Path=/";
+        QTest::newRow("Expires still ahead: sent") << oneHour << "http://shop.example.com/" << QByteArray("id=1") << 3599;
+        QTest::newRow("Expires passed: gone") << oneHour << "http://shop.example.com/" << QByteArray() << 3601;
+        // Without either attribute the cookie lasts until the scan ends.
+        QTest::newRow("no expiry: sent a year later")
+            << QByteArray("id=1; Path=/") << "http://shop.example.com/" << QByteArray("id=1") << 365 * 24 * 3600;
     }
     void cookiesGoWhereTheySay()
     {
         QFETCH(QByteArray, setCookie);
         QFETCH(QString, url);
         QFETCH(QByteArray, cookie);
+        QFETCH(int, after);
+        // A fixed time of the answer, so that a row can name an Expires date ahead of it.
+        const QDateTime start = QDateTime::fromString(QStringLiteral("2025-01-01T00:00:00Z"), Qt::ISODate);
         CookieJar jar;
-        // The cookie arrives in a 302 head from shop.example.com at /a/b; the last argument says
-        // whether it was set over TLS, true just for rows that contain Secure.
+        // The cookie arrives in a 302 head from shop.example.com at /a/b; the last two arguments say
+        // whether it was set over TLS, true just for rows that contain Secure, and when.
         jar.take("HTTP/1.1 302 Found\r\nSet-Cookie: " + setCookie + "\r\nLocation: /a/b\r\n\r\n",
-                 QStringLiteral("shop.example.com"), QStringLiteral("/a/b"), setCookie.contains("Secure"));
+                 QStringLiteral("shop.example.com"), QStringLiteral("/a/b"), setCookie.contains("Secure"), start);
         const QUrl next(url);
-        // header gets the next request's host, its path, and whether it goes over https.
-        QCOMPARE(jar.header(next.host(), next.path(), next.scheme() == QLatin1String("https")), cookie);
+        // header gets the next request's host, its path, whether it goes over https, and its time.
+        QCOMPARE(jar.header(next.host(), next.path(), next.scheme() == QLatin1String("https"), start.addSecs(after)),
+                 cookie);
     }
 
     // Every way of the Proxy setting: a made-up name is reached only through
